While a ZIP firmware package with more than one file is being unpacked, the screen shows percentages only. The user cannot tell which file is being written or how many there are, so a long unpack of many files is hard to follow. Show the current file's name and its position among the package's files while the unpacking runs. Packages with a single file should look as they do today.

In the ZIP routine, the progress callback turns each `Archive::Progress` into two numbers: `overallPercent()` for the overall caption and bar, and the share of the current entry for the item caption and bar. The report also carries `entry`, the stored name being written, and `filesStarted`, the number of files begun, but the callback ignores both. With many files the item bar keeps running from low to high again, and nothing on the screen says which file it refers to or how many are left.

For a ZIP the missing total costs nothing, because `entries` is already filled before the extraction starts. I count the entries that are not directories, since `filesStarted` counts files and the two numbers have to be comparable. I leave RAR packages out: the archive interface avoids reading a package twice to total its entries, so a total there would probably cost a second pass. I also leave the two existing captions as they are, because other code or tests may read their exact text. The information goes into a label of its own below the item bar, which ends at y 130 in the panel. The class declaration stays unchanged, so the label is found by its object name.

Take a ZIP that holds the folder `firmware/` and the files `firmware/boot.img` and `firmware/system.img`. When the second file is at 10 of 100 bytes, the present callback sets the item caption to "Progresso: 10%" and names no file. With the new label the screen also reads "Arquivo 2 de 2: system.img", because the folder is not counted and only the last part of the stored name is used. For a ZIP with one file the count is 1 and the label stays hidden.

Stored names come from the package, so they need some care. The label uses plain text, so a name that looks like markup is shown literally. The name is appended after the `arg` calls, so a "%1" inside it is not replaced. A long text is elided in the middle to the label's width. A report with no file begun leaves the label empty, and a report with an empty `entry` gives the count alone. Refused entries are still part of the total, so the position may end below it; whether `filesStarted` includes them still has to be checked. The label is hidden as soon as the extraction returns, before any message box, so a later showing of the same screen does not start with an old file name.

A test should unpack a ZIP with a folder and two files and check that the last text begins with "Arquivo 2 de 2", which also pins down that folders are not counted. It should check that the label is hidden once the work has ended, and that with a single file the label never becomes visible. The reports are delivered as the newest progress, so a quick extraction may skip files, and a test should not expect a text for each one.

@@ -69,6 +69,14 @@
     AbProgressItem->setObjectName(QStringLiteral("AbProgressItem"));
     AbProgressItem->setGeometry(0, 108, 597, 22);
     AbProgressItem->setRange(0, 100);
+    // Names the file being written; only the ZIP routine, which knows the number of files, shows it.
+    auto *arquivoAtual = new QLabel(panel);
+    arquivoAtual->setObjectName(QStringLiteral("ArquivoAtual"));
+    arquivoAtual->setGeometry(0, 138, 597, 24);
+    arquivoAtual->setStyleSheet(labelStyle);
+    // The text holds names stored in the package, which must not be read as markup.
+    arquivoAtual->setTextFormat(Qt::PlainText);
+    arquivoAtual->hide();
 
     connect(&tickclose, &QTimer::timeout, this, &TFormDescompactaFirmwares::tickcloseTimer);
 }
@@ -190,8 +198,25 @@
         qWarning().noquote() << "pacote" << FirmwareFilename << "não descompactado:" << error;
         return;
     }
-    const Archive::Result r =
-        BackgroundArchive::extract(this, FirmwareFilename, diretorioExtrair, [this](const Archive::Progress &p) {
+    // Folders are left out, as the progress counts only the files begun.
+    int files = 0;
+    for (const Archive::Entry &entry : entries) {
+        if (!entry.isDirectory)
+            ++files;
+    }
+    auto *arquivoAtual = findChild<QLabel *>(QStringLiteral("ArquivoAtual"));
+    arquivoAtual->clear();
+    arquivoAtual->setVisible(files > 1);
+    const Archive::Result r = BackgroundArchive::extract(
+        this, FirmwareFilename, diretorioExtrair, [this, arquivoAtual, files](const Archive::Progress &p) {
+            if (p.filesStarted > 0) {
+                QString text = QStringLiteral("Arquivo %1 de %2").arg(p.filesStarted).arg(files);
+                // Appended, not passed to arg(): a stored name may itself contain "%1".
+                if (!p.entry.isEmpty())
+                    text += QStringLiteral(": ") + p.entry.section(QLatin1Char('/'), -1);
+                arquivoAtual->setText(
+                    arquivoAtual->fontMetrics().elidedText(text, Qt::ElideMiddle, arquivoAtual->width()));
+            }
             const int overall = p.overallPercent();
             progressoGeral->setText(QStringLiteral("Progresso Geral: %1%").arg(overall));
             AbProgress->setValue(overall);
@@ -199,6 +224,8 @@
             AbProgressItem->setValue(item);
             Progressoitem->setText(QStringLiteral("Progresso: %1%").arg(item));
         });
+    // No file is being written any more, and a later showing must not begin with this name.
+    arquivoAtual->hide();
     if (!r.refused.isEmpty())
         qWarning().noquote() << "pacote" << FirmwareFilename
                              << "- entradas recusadas:" << r.refused.join(QStringLiteral(", "));
